On Linux, text can only use faces that fontconfig already knows from the system's configuration, so a user who has the file for "Monotype Corsiva" but has not installed it gets a stand-in. Let the environment variable GDI_FONT_PATH name extra font directories, separated by colons, with empty entries ignored. Their faces should be available once the font engine starts. Without the variable, startup stays as it is.

Today gdi_faces_start does nothing except return the result of FcInit, which loads fontconfig's default configuration and the fonts that configuration names. No line there offers fontconfig anything else. A face whose file lies in some other directory is therefore unknown, and the lookup order in the opening comment moves on to "Z003" and "TeX Gyre Chorus", or to fontconfig's best choice. The user's only remedy is to install the font or change the fontconfig configuration, which is a lot to ask for the sake of one program.

Fontconfig already has a facility for this: FcConfigAppFontAddDir adds a directory's fonts to the application's own set in a configuration, and matching considers that set along with the system's. Calling it with a null configuration means the current one, which is the one FcInit has just set up. The faces then take part in ordinary matching, so the search order and the substitutes need no change. I could instead add another name to calligraphic_substitutes, but that only helps if the face is installed, which is exactly what is missing. The right moment is gdi_faces_start, because the font engine starts the faces before it resolves any. Since gdi_faces_stop calls FcFini, which discards the configuration, reading the variable on each start also means that a stop followed by a new start adds the directories again.

With GDI_FONT_PATH set to "/srv/faces::/opt/faces:", the present code ignores the value and returns what FcInit returns. The new code adds "/srv/faces" and "/opt/faces", and skips both the empty entry between the two colons and the one after the last colon. Skipping matters because an empty entry in PATH conventionally means the current directory, and scanning whatever directory the program happens to run in would be a surprise. When the variable is unset or empty, no directory is added and the matching sees the same fonts as before.

A failure in FcInit still makes the start return false, and in that case the variable is not read. A directory that cannot be used should not stop the program, since the system's faces are still there, so I ignore the result of FcConfigAppFontAddDir and return true. The variable is an addition, not an override: if the same family is also installed on the system, fontconfig decides between the two copies, and it probably keeps the installed one when they match equally well. The browser build takes its faces from a fixed table, so the variable has no meaning there.

A test should set GDI_FONT_PATH to a directory holding a face of a family that is not installed, start the faces, resolve that family and check that the returned file lies in that directory. A second case should include empty entries and a missing directory beside the good one, and expect the start to succeed and the same face to be found. Each case should unset the variable and stop the faces afterwards, so that later cases see only the system's fonts.

@@ -1,7 +1,10 @@
 // The FreeType engine's faces on Linux, found through fontconfig: the exact family first, the
-// calligraphic stand-ins for "Monotype Corsiva", then fontconfig's own best choice.
+// calligraphic stand-ins for "Monotype Corsiva", then fontconfig's own best choice. Besides the
+// installed faces, those in the directories of the environment variable GDI_FONT_PATH are found.
 // Relies on: fontconfig, gdi_faces.h.
 #include <fontconfig/fontconfig.h>
+
+#include <cstdlib>
 
 #include "runtime/platform/gdi/gdi_faces.h"
 
@@ -43,9 +46,33 @@
 
 // The calligraphic stand-ins tried, in order, when the menu's face is not installed.
 const char* const calligraphic_substitutes[] = {"Z003", "TeX Gyre Chorus"};
+
+// Offers fontconfig the faces in the directories GDI_FONT_PATH names, separated by colons, so that
+// a face can be used without being installed. Empty entries are skipped, and a directory that
+// cannot be used is no error: the installed faces are still there.
+void add_font_path_faces() {
+    const char* value = std::getenv("GDI_FONT_PATH");
+    if (!value) return;
+    const std::string path = value;
+    std::string::size_type begin = 0;
+    while (begin < path.size()) {
+        std::string::size_type end = path.find(':', begin);
+        if (end == std::string::npos) end = path.size();
+        if (end > begin) {
+            const std::string dir = path.substr(begin, end - begin);
+            FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(dir.c_str()));
+        }
+        begin = end + 1;
+    }
+}
 }  // namespace
 
-bool gdi_faces_start() { return FcInit(); }
+bool gdi_faces_start() {
+    if (!FcInit()) return false;
+    // After FcInit, which sets up the configuration the directories are added to.
+    add_font_path_faces();
+    return true;
+}
 
 void gdi_faces_stop() { FcFini(); }
 
